When a control port changes, the audio thread rewrites the parameter and marks it for its listeners, even if the clamped, grid-snapped value is the one already in place. A host sweeping the "mode" port from 0.6 to 0.8 stays on the same choice, yet new port values keep triggering listener calls that bring no news.

A port value that comes out as what the parameter and the live value already hold should write nothing and cause no notification. It must still count as seen, and real moves must reach the voices and the listeners as they do today.

In `apply()`, the test for whether a port changed works on the raw port value: `hasSeen` compares bytes, and whatever differs from the last block goes on. After the finite test, the value passes through `legalValue`, which clamps it and puts it on the parameter's grid. The result is then written into the parameter and the live value, and the parameter's bit is set in `movedNow`. Nothing asks whether the legal value differs from the one already there. The bit therefore means "the port changed", while `notifyListeners()` treats it as "the parameter moved".

The difference is largest on coarse grids. The "mode" parameter runs from 0 to 2 in steps of 1. Suppose it stands at 0 and a host ramps its port through 0.6, 0.7 and 0.8 in three blocks. All three snap to 1. Today each block calls `setValue`, stores the live value and sets bit 9, so the mask receives 512 three times. If the editor's side polls between those blocks, its listeners hear of value 1 three times. With the check in place, only the 0.6 block writes and marks; the other two find 1 in both places and do nothing.

The same happens beyond the ends of a range and between fine grid points. "drive" starts at 0.3 with a step of 0.0001, so a port value of 0.30002 snaps back to 0.3, yet today it marks bit 7. A port going from 1.2 to 1.5 clamps to 1.0 both times and is marked both times. A knob turned in the editor probably comes back through the port as well, carrying a value the parameter already has. A port value of 0.45 for "drive" is a real move: it is still written and still marked.

The simplest remedy would be to read the parameter before `setValue`, read it again afterwards, and mark it if the two differ. I reject that because the message thread can set the same parameter in between. Say the parameter is at 0.3 and the port also asks for 0.3. The audio thread reads 0.3, the editor sets 0.5 and tells the listeners, and the audio thread then writes 0.3 back. Before and after are equal, so no bit is set, and the knob stays at 0.5 while the parameter is at 0.3. Deciding before writing avoids this: when the value is already in place, nothing is written, so the editor's 0.5 stands.

The comparison has to be made between like values. The present code stores the live value after a trip through the normalised form, because that is what the voices should get. I therefore compute the target the same way, with `convertTo0to1` and then `convertFrom0to1`, and compare it with the parameter's own value converted back to plain units. If rounding ever made two equal settings differ by a bit, the code would write and mark as it does today, so an inexact match costs one redundant message and never loses a move.

I also require the live value to match before skipping. The parameter and the live value are two separate stores, and another thread may have updated the first but not yet the second. If only the parameter were checked, a block in that window would leave the voices on the old number. With both checked, a disagreement leads to the full write and a bit, which is the present behaviour. Real moves keep the same sequence: `setValue`, then the live value read back through the parameter, then the bit.

This logic fits a file-local function that takes the parameter, the live atomic and the legal value, and returns whether it wrote. `apply()` then only has to turn a true result into a bit. The new check needs a float comparison too, and `hasSeen` already has a suitable one built on `memcmp`. I move that into a small helper so both places use one rule, and its remark about NaN and the two zeros goes with it. `hasSeen` returns the same answers as before.

Recording in `seen` must stay where it is, ahead of everything that can turn a value away. The editor's code asks `hasSeen` whether a value from the host is news, so a port value that moved nothing must still be recorded. It also means that such a value is evaluated once, and later blocks match it by bytes. The comment there mentions only infinite values, so it should cover this case as well.

One kind of repeat remains, and I leave it alone. If a port moves a parameter away and back again between two calls of `notifyListeners()`, the bit is set and the listeners hear a value they already knew. Avoiding that would mean remembering what each listener was last told, which is more state than an occasional harmless message deserves. A comment above the exchange will say so. The single `fetch_or` at the end of the block keeps its release ordering, which pairs with the acquire in the exchange.

A test should attach a counting listener, feed 0.6, 0.7 and 0.8 to "mode" with a block and a `notifyListeners()` call after each, and expect one message. It should also check that `hasSeen` is true for 0.8 at the end. A second case should turn the parameter elsewhere while the port stays at 0.8, then send 0.9: this snaps to 1 again, differs from the current value, and must be applied and announced.

@@ -1,6 +1,7 @@
 /*
- * Compares each connected port with the value last seen in it, puts a changed one into its
- * parameter and live value, and sets that parameter's bit in `moved`. notifyListeners() later
+ * Compares each connected port with the value last seen in it, and puts a changed one into its
+ * parameter and live value. Where that moves them, the parameter's bit is set in `moved`; a port
+ * value that lands where both already stand writes nothing and sets no bit. notifyListeners() later
  * takes the bits and does the telling. `seen` ties the block, the restore and the editor together:
  * a value recorded there is not applied again while the port holds it.
  */
@@ -8,6 +9,36 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// With == a NaN would never match itself; by bytes it does, while 0.0 and -0.0 count as
+// different.
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Puts the plain value `legal` into the parameter and its live value, unless both hold it already.
+// Returns whether it wrote. The decision comes before any write: writing first and comparing
+// afterwards could undo, unannounced, a value the message thread sets in between.
+bool moveTo (juce::RangedAudioParameter& parameter, std::atomic<float>& live, float legal) noexcept
+{
+    const float normalised = parameter.convertTo0to1 (legal);
+    const float target = parameter.convertFrom0to1 (normalised);
+
+    // The live value is asked too: another thread may have set the parameter and not yet that.
+    if (sameBits (parameter.convertFrom0to1 (parameter.getValue()), target)
+        && sameBits (live.load (std::memory_order_relaxed), target))
+        return false;
+
+    parameter.setValue (normalised);
+    // Read back through the parameter, so the voices get the value its normalised form gives,
+    // not the port's raw number.
+    live.store (parameter.convertFrom0to1 (parameter.getValue()), std::memory_order_relaxed);
+    return true;
+}
+} // namespace
 
 ControlPorts::ControlPorts (juce::AudioProcessorValueTreeState& state)
 {
@@ -43,19 +74,18 @@
         if (hasSeen ((int) i, value))
             continue;
 
-        // Recorded before the finite test, so an infinite value is turned away once and then
-        // matches on later blocks.
+        // Recorded before anything can turn the value away, so an infinite one, or one that moves
+        // nothing, is looked at once and then matches on later blocks.
         seen[i].store (value, std::memory_order_relaxed);
 
         if (! std::isfinite (value))
             continue;
 
+        // Clamped and on the grid, a new port value may be the one already in place: 0.6 and 0.7
+        // are both choice 1 of "mode".
         auto& control = controls[i];
-        control.parameter->setValue (control.parameter->convertTo0to1 (legalValue ((int) i, value)));
-        // Read back through the parameter, so the voices get the value its normalised form gives,
-        // not the port's raw number.
-        control.live->store (control.parameter->convertFrom0to1 (control.parameter->getValue()), std::memory_order_relaxed);
-        movedNow |= 1u << i;
+        if (moveTo (*control.parameter, *control.live, legalValue ((int) i, value)))
+            movedNow |= 1u << i;
     }
 
     if (movedNow != 0)
@@ -71,14 +101,13 @@
 
 bool ControlPorts::hasSeen (int parameter, float portValue) const noexcept
 {
-    const float value = seen[(size_t) parameter].load (std::memory_order_relaxed);
-    // With == a NaN would never match itself; by bytes it does, while 0.0 and -0.0 count as
-    // different.
-    return std::memcmp (&value, &portValue, sizeof value) == 0;
+    return sameBits (seen[(size_t) parameter].load (std::memory_order_relaxed), portValue);
 }
 
 void ControlPorts::notifyListeners()
 {
+    // A bit says that the parameter was moved since the last call, not that it ended elsewhere: one
+    // moved away and back is told once more, which does no harm.
     // The exchange empties the mask in one step, so a bit set meanwhile waits for the next call.
     // Parameters 0 and 3 moved give 9, and the loop ends after index 3.
     auto bits = moved.load (std::memory_order_relaxed) != 0 ? moved.exchange (0, std::memory_order_acquire) : 0u;
